When an object has an invalid type, get_object_colour, set_object_colour and set_object_surfprop report an internal error naming get_object_colours or get_object_surfprop, which the caller never called. That sends whoever reads the report to the wrong place. Each of these three should be named in its own report.

The cause is per-kind access written out by hand in every accessor and operation, with function names as string literals and the kind check separate from the record it protects. Please rewrite that access so it is stated once. Results, fallback values and the other reported names must stay as they are.

The operations here reach kind-specific code in two ways. The seven accessors, get_lines_ptr to get_text_ptr, call is_kind and then take the address of one member of object->specific. The others call functions_of to get a row of object_functions, and then call one function pointer from that row. Both helpers take a caller string and pass it to handle_internal_error when the object does not qualify.

The reporting problem comes from three operations that do not do their own lookup. get_object_colour and set_object_colour call the public get_object_colours, and set_object_surfprop calls the public get_object_surfprop. Those inner functions pass their own names as literals, so the name of the function that the program really called is lost before the error is raised.

Take an object whose object_type is 9, while the valid kinds run from 0 to 6. Today set_object_surfprop(object, &spr) leads to handle_internal_error("get_object_surfprop"). The returned pointer is null, so nothing is copied. With the rewrite, the same call leads to handle_internal_error("set_object_surfprop") and still copies nothing. The outcome for the object is the same, and only the name changes, to the one a reader can search for in the calling code.

get_object_colour behaves in a similar way on that object. Today the report says get_object_colours, the flag and the colours pointer both come back null, and the function returns FALSE at the colours test. After the change the report says get_object_colour, and the same two nulls lead to the same FALSE. set_object_colour also gets two nulls, so it skips the reallocation and the final store, exactly as now.

The smallest fix would be to call functions_of directly in those three operations with the right literal. I do not want that, because it adds three more copies of a pattern that is already repeated. The pattern is a lookup, a null test and a fallback, and it is spelled as a conditional expression in some operations and as an if statement in others. A single dispatch helper that receives the caller's name fixes the report and removes the repetition together.

The helper takes a pointer to a member of object_functions_list, so the call site says which table entry it wants. The result type and the extra argument types are deduced from that entry. A mistake such as passing a Point ** to the normals entry therefore stays a compile error, as it is with the direct calls. A macro could shorten the code as well, but it would hide the control flow and give worse diagnostics.

The fallback needs no parameter. The operations that return something give 0 or null when there is no table row, and that is what Result() produces for an int or a pointer. The same expression is valid when Result is void, so set_object_colours and delete_object can use the helper without a separate overload.

Output arguments need more care, because the present operations differ on purpose. get_object_points leaves *points untouched on failure, while get_object_normals and get_object_colours set their pointer to null. I keep that difference by using a second helper, dispatch_array, for the two that clear. get_object_colour and set_object_colour go through it too, since both test a local colours pointer that has no initial value.

It would be shorter to clear the array pointer before every lookup and use a single helper. That changes more than it appears to. If a caller passed the address of the object's own colours field, clearing it first would discard the array that the table function is about to return. Clearing only when functions_of returns null matches what the present lines do, so I keep the assignment on the failure path.

The accessors have a related weakness. In get_lines_ptr the constant LINES, the literal "get_lines_ptr" and the member specific.lines are three separate facts on one line. If the constant were MARKER by mistake, the function would still compile, and it would hand out the lines member of a marker object. The return type protects the choice of member, but nothing ties the constant to it.

I therefore want one small entry per record type that holds both the object type and the way to reach the record. A template, record_of, then performs the check and returns the record for any of the seven. The pairing can still be written wrongly in an entry, but it is written in only one place, next to the other six, where a mismatch is easy to notice. Each accessor is left naming only the record type that it returns.

For the reported names I use __func__ in place of literals. Inside get_lines_ptr it is the string "get_lines_ptr", so the accessors and the operations that already report correctly keep their text. It has to be evaluated in the public function and passed down, because inside a helper it would name the helper. That is why the caller parameter remains everywhere.

delete_object needs a separate check because it frees the record even when the type is invalid. The dispatch helper simply returns in that case, so control still reaches FREE(object). Its null test at the top also stays ahead of the dispatch, so deleting a null object still reports nothing. The public signatures do not change, so callers such as the scan and Inventor conversion code, which use the kind accessors, need no adjustment.

A test should build an object, give it an out-of-range type, and capture the diagnostics for get_object_colour, set_object_colour and set_object_surfprop, expecting each one's own name. It should also check that get_object_points leaves a sentinel pointer alone while get_object_normals and get_object_colours set theirs to null. For the accessors, calling each one on its own kind and on one other kind covers every pairing. Whether an internal error can end the process depends on the abort setting, so such a test probably has to disable that first.

@@ -22,13 +22,76 @@
     return &object_functions[object->object_type];
 }
 
-bool is_kind(object_struct *object, Object_types type, const char *caller) {
+// Calls one entry of the table row of the object's kind. Without a row, caller
+// has been reported and the result is 0, null or nothing, as the entry returns.
+template <typename Result, typename... Args>
+Result dispatch(object_struct *object, const char *caller,
+                Result (*object_functions_list::*entry)(object_struct *, Args...), Args... args) {
+    const object_functions_list *functions = functions_of(object, caller);
+    if (functions == nullptr) return Result();
+    return (functions->*entry)(object, args...);
+}
+
+// The same for an entry that hands back an array, which is null without a row.
+template <typename Result, typename Item>
+Result dispatch_array(object_struct *object, const char *caller,
+                      Result (*object_functions_list::*entry)(object_struct *, Item **),
+                      Item **array) {
+    const object_functions_list *functions = functions_of(object, caller);
+    if (functions == nullptr) {
+        // Cleared only here: array may be the address of the object's own field.
+        *array = nullptr;
+        return Result();
+    }
+    return (functions->*entry)(object, array);
+}
+
+// Ties each record type to its object type and its member of the union, so the
+// kind that is checked and the record that is returned are stated together.
+template <typename Record> struct kind_of;
+
+template <> struct kind_of<lines_struct> {
+    static constexpr Object_types type = LINES;
+    static lines_struct *record(object_struct *object) { return &object->specific.lines; }
+};
+
+template <> struct kind_of<marker_struct> {
+    static constexpr Object_types type = MARKER;
+    static marker_struct *record(object_struct *object) { return &object->specific.marker; }
+};
+
+template <> struct kind_of<model_struct> {
+    static constexpr Object_types type = MODEL;
+    static model_struct *record(object_struct *object) { return &object->specific.model; }
+};
+
+template <> struct kind_of<pixels_struct> {
+    static constexpr Object_types type = PIXELS;
+    static pixels_struct *record(object_struct *object) { return &object->specific.pixels; }
+};
+
+template <> struct kind_of<polygons_struct> {
+    static constexpr Object_types type = POLYGONS;
+    static polygons_struct *record(object_struct *object) { return &object->specific.polygons; }
+};
+
+template <> struct kind_of<quadmesh_struct> {
+    static constexpr Object_types type = QUADMESH;
+    static quadmesh_struct *record(object_struct *object) { return &object->specific.quadmesh; }
+};
+
+template <> struct kind_of<text_struct> {
+    static constexpr Object_types type = TEXT;
+    static text_struct *record(object_struct *object) { return &object->specific.text; }
+};
+
+template <typename Record> Record *record_of(object_struct *object, const char *caller) {
     // A null object or one of another kind is reported, and the accessor returns null.
-    if (object == nullptr || object->object_type != type) {
+    if (object == nullptr || object->object_type != kind_of<Record>::type) {
         handle_internal_error(caller);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return kind_of<Record>::record(object);
 }
 
 } // namespace
@@ -59,85 +122,71 @@
 }
 
 lines_struct *get_lines_ptr(object_struct *object) {
-    return is_kind(object, LINES, "get_lines_ptr") ? &object->specific.lines : nullptr;
+    return record_of<lines_struct>(object, __func__);
 }
 
 marker_struct *get_marker_ptr(object_struct *object) {
-    return is_kind(object, MARKER, "get_marker_ptr") ? &object->specific.marker : nullptr;
+    return record_of<marker_struct>(object, __func__);
 }
 
 model_struct *get_model_ptr(object_struct *object) {
-    return is_kind(object, MODEL, "get_model_ptr") ? &object->specific.model : nullptr;
+    return record_of<model_struct>(object, __func__);
 }
 
 pixels_struct *get_pixels_ptr(object_struct *object) {
-    return is_kind(object, PIXELS, "get_pixels_ptr") ? &object->specific.pixels : nullptr;
+    return record_of<pixels_struct>(object, __func__);
 }
 
 polygons_struct *get_polygons_ptr(object_struct *object) {
-    return is_kind(object, POLYGONS, "get_polygons_ptr") ? &object->specific.polygons : nullptr;
+    return record_of<polygons_struct>(object, __func__);
 }
 
 quadmesh_struct *get_quadmesh_ptr(object_struct *object) {
-    return is_kind(object, QUADMESH, "get_quadmesh_ptr") ? &object->specific.quadmesh : nullptr;
+    return record_of<quadmesh_struct>(object, __func__);
 }
 
 text_struct *get_text_ptr(object_struct *object) {
-    return is_kind(object, TEXT, "get_text_ptr") ? &object->specific.text : nullptr;
+    return record_of<text_struct>(object, __func__);
 }
 
 int get_object_points(object_struct *object, Point **points) {
-    const object_functions_list *functions = functions_of(object, "get_object_points");
     // On failure the count is 0 and *points is left untouched.
-    return functions == nullptr ? 0 : functions->get_points_function(object, points);
+    return dispatch(object, __func__, &object_functions_list::get_points_function, points);
 }
 
 int get_object_normals(object_struct *object, Vector **normals) {
-    const object_functions_list *functions = functions_of(object, "get_object_normals");
     // Unlike points, normals are set to null on failure, so callers can test the pointer.
-    if (functions == nullptr) {
-        *normals = nullptr;
-        return 0;
-    }
-    return functions->get_normals_function(object, normals);
+    return dispatch_array(object, __func__, &object_functions_list::get_normals_function, normals);
 }
 
 Colour_flags *get_object_colours(object_struct *object, Colour **colours) {
-    const object_functions_list *functions = functions_of(object, "get_object_colours");
-    if (functions == nullptr) {
-        *colours = nullptr;
-        return nullptr;
-    }
-    return functions->get_colours_function(object, colours);
+    return dispatch_array(object, __func__, &object_functions_list::get_colours_function, colours);
 }
 
 void set_object_colours(object_struct *object, Colour *colours) {
-    const object_functions_list *functions = functions_of(object, "set_object_colours");
-    if (functions != nullptr) functions->set_colours_function(object, colours);
+    dispatch(object, __func__, &object_functions_list::set_colours_function, colours);
 }
 
 Surfprop *get_object_surfprop(object_struct *object) {
-    const object_functions_list *functions = functions_of(object, "get_object_surfprop");
-    return functions == nullptr ? nullptr : functions->get_surfprop_function(object);
+    return dispatch(object, __func__, &object_functions_list::get_surfprop_function);
 }
 
 STRING get_object_name(object_struct *object) {
-    const object_functions_list *functions = functions_of(object, "get_object_name");
-    return functions == nullptr ? nullptr : functions->get_name_function(object);
+    return dispatch(object, __func__, &object_functions_list::get_name_function);
 }
 
 // The kind's delete function frees the record's contents; the object itself is freed even when its
 // type is not valid.
 void delete_object(object_struct *object) {
     if (object == nullptr) return;
-    const object_functions_list *functions = functions_of(object, "delete_object");
-    if (functions != nullptr) functions->delete_function(object);
+    dispatch(object, __func__, &object_functions_list::delete_function);
     FREE(object);
 }
 
 BOOLEAN get_object_colour(object_struct *object, Colour *colour) {
     Colour *colours;
-    Colour_flags *colour_flag = get_object_colours(object, &colours);
+    Colour_flags *colour_flag = dispatch_array(
+        object, __func__, &object_functions_list::get_colours_function, &colours);
     // A null flag, as markers and text return, counts as one colour; a polygon mesh with
     // PER_VERTEX_COLOURS gives FALSE.
     if (colour_flag != nullptr && *colour_flag != ONE_COLOUR) return FALSE;
@@ -148,7 +197,8 @@
 
 void set_object_colour(object_struct *object, Colour col) {
     Colour *colours;
-    Colour_flags *colour_flag = get_object_colours(object, &colours);
+    Colour_flags *colour_flag = dispatch_array(
+        object, __func__, &object_functions_list::get_colours_function, &colours);
     // Switching a many-colour kind to one colour frees the old array and gives the kind a new
     // one-entry array.
     if (colour_flag != nullptr && *colour_flag != ONE_COLOUR) {
@@ -163,7 +213,8 @@
 }
 
 void set_object_surfprop(object_struct *object, Surfprop *spr) {
-    Surfprop *surfprop = get_object_surfprop(object);
+    Surfprop *surfprop =
+        dispatch(object, __func__, &object_functions_list::get_surfprop_function);
     // The properties are copied by value; kinds without them ignore the call.
     if (surfprop != nullptr) *surfprop = *spr;
 }
